The tests for the calendar and calculator drop-downs repeat the same preparation in each case: switch the locale, build and show an editor, then press F4. The calculator tests also spell out long conversion expressions wherever they read the editor's text or the caption of the decimal key. This buries the locale behaviour under test, and a change to how a drop-down is opened would have to be made in three places. Please state the shared preparation and those two readings once, so that each test shows mainly its inputs and expectations. Every existing case and check must stay as strict as it is now.

All three tests in this fixture begin the same way. They call SwitchLocale, build an editor with MakeShown, press VK_F4 and then assert that the drop-down exists. The calendar test does this with a TdxInplaceDateEdit that is first given the date 10 April 2024, and the two calculator tests do it with a plain TdxInplaceCalcEdit. The fixture class itself is empty, so nothing in the file says that this sequence is one step.

The readings are the second source of noise. StringToUtf8(edit->Text()) appears five times across the calculator tests, and the caption of the decimal key is reached twice through StringToUtf8(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption). In the settings-change test the interesting part of such a line is the "." or the "," at its far end, and the reader has to get past the whole chain to find it.

I put the shared parts into DxDropDownsInEachLocaleTest. MakeDroppedDown is a template over the editor class and its set-up callable, because the calendar test must set its value before the editor is shown, and MakeShown already accepts such a callable. MakeOpenCalculator is the calculator's form of it with an empty set-up. ShownText and DecimalKeyCaption cover the two readings. The base fixture in dxEditorsLocaleTestSupport.h would be another home for them, but the readings concern the calculator only, and that header is probably included by other editor tests that have no use for them.

The order inside MakeDroppedDown matters. The locale has to be in force before the editor is built, because the test of a settings change on a shown editor is a separate scenario. So the helper switches first, then shows, then presses F4, exactly as the tests do today. For the same reason I leave the second half of the settings-change test written out: there the editor is already shown, SwitchLocale("ru-RU") must reach that same editor, and the next VK_F4 must reopen its own calculator. Using the helper there would build a new editor and lose the point of the test.

The assertions that the drop-down is not null stay in the tests. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns an editor pointer, and even in a void helper it would not stop the calling test by itself. MakeDroppedDown therefore returns the editor whether or not F4 opened anything, and each test checks Calendar() or CalculatorPopup() straight afterwards. This also keeps DecimalKeyCaption safe on its first use, since it dereferences CalculatorPopup() only after that check.

The settings-change test shows that the values are unaffected. Under the present lines, typing "1.5" in en-US is expected to show "1.5", the switch to ru-RU turns it into "1,5", and typing "+1,25=" gives "2,75". With ShownText(edit) the same editor text passes through the same StringToUtf8 call, so the same three strings are compared with the same three literals. DecimalKeyCaption likewise yields "." before the switch and "," after it.

The calendar test is the other case to check, because its set-up is not empty. Today the lambda calls SetEditValue with EncodeDate(2024, 4, 10) before MakeShown parents and shows the editor. MakeDroppedDown hands the same lambda on to MakeShown, so the date is still in place when F4 opens the calendar and before the key from the table is sent. The SCOPED_TRACE line stays ahead of the helper call, so a failure during opening still carries the locale and the key.

No new case is needed, since the existing ones already pin down the behaviour. In the paste test, TryStrToFloat keeps reading edit->Text() directly, because it parses the String in the current locale and needs no UTF-8 conversion; only the failure message beside it uses ShownText. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter, while the compared values stay the same.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class DxDropDownsInEachLocaleTest : public DxEditorsLocaleTest {};
+class DxDropDownsInEachLocaleTest : public DxEditorsLocaleTest {
+ protected:
+  // Under the locale, an editor of the class set up, shown and focused, its drop-down opened with F4.
+  // The test asserts that the drop-down is there.
+  template <class TEdit, class TSetUp>
+  TEdit* MakeDroppedDown(const char* ALocale, TSetUp ASetUp) {
+    SwitchLocale(ALocale);
+    TEdit* edit = MakeShown<TEdit>(ASetUp);
+    Key(VK_F4);
+    return edit;
+  }
+  TdxInplaceCalcEdit* MakeOpenCalculator(const char* ALocale) {
+    return MakeDroppedDown<TdxInplaceCalcEdit>(ALocale, [](TdxInplaceCalcEdit&) {});
+  }
+  // The editor's text, which is the calculator's display.
+  static std::string ShownText(TdxInplaceCalcEdit* AEdit) { return StringToUtf8(AEdit->Text()); }
+  static std::string DecimalKeyCaption(TdxInplaceCalcEdit* AEdit) {
+    return StringToUtf8(AEdit->CalculatorPopup()->KeyRecord(cbDecimal).Caption);
+  }
+};
 
 TEST_F(DxDropDownsInEachLocaleTest, CalendarWeekKeysEndTheWeekByTheLocalesFirstDay) {
   // Wednesday 10 April 2024: its week runs Monday 8 .. Sunday 14 in ru-RU, Sunday 7 .. Saturday 13
@@ -27,10 +46,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + (c.key == VK_HOME ? " Home" : " End") + (c.modifiers ? " with Ctrl" : ""));
-    SwitchLocale(c.locale);
-    auto* edit = MakeShown<TdxInplaceDateEdit>(
-        [](TdxInplaceDateEdit& e) { e.SetEditValue(VarFromDateTime(EncodeDate(2024, 4, 10))); });
-    Key(VK_F4);
+    auto* edit = MakeDroppedDown<TdxInplaceDateEdit>(c.locale, [](TdxInplaceDateEdit& e) {
+      e.SetEditValue(VarFromDateTime(EncodeDate(2024, 4, 10)));
+    });
     ASSERT_NE(edit->Calendar(), nullptr);
     Key(c.key, c.modifiers);
     Key(VK_RETURN);
@@ -40,21 +58,19 @@
 }
 
 TEST_F(DxDropDownsInEachLocaleTest, CalculatorFollowsASettingsChangeWhileItsEditorIsShown) {
-  SwitchLocale("en-US");
-  auto* edit = MakeShown<TdxInplaceCalcEdit>();
-  Key(VK_F4);
+  auto* edit = MakeOpenCalculator("en-US");
   ASSERT_NE(edit->CalculatorPopup(), nullptr);
-  EXPECT_EQ(StringToUtf8(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption), ".");
+  EXPECT_EQ(DecimalKeyCaption(edit), ".");
   Type("1.5");
-  EXPECT_EQ(StringToUtf8(edit->Text()), "1.5");
+  EXPECT_EQ(ShownText(edit), "1.5");
   Key(VK_ESCAPE);
 
   SwitchLocale("ru-RU");
-  EXPECT_EQ(StringToUtf8(edit->Text()), "1,5");
+  EXPECT_EQ(ShownText(edit), "1,5");
   Key(VK_F4);
-  EXPECT_EQ(StringToUtf8(edit->CalculatorPopup()->KeyRecord(cbDecimal).Caption), ",");
+  EXPECT_EQ(DecimalKeyCaption(edit), ",");
   Type("+1,25=");
-  EXPECT_EQ(StringToUtf8(edit->Text()), "2,75");
+  EXPECT_EQ(ShownText(edit), "2,75");
   ExpectNoErrors();
 }
 
@@ -70,17 +86,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + StringToUtf8(c.clipboard));
-    SwitchLocale(c.locale);
-    auto* edit = MakeShown<TdxInplaceCalcEdit>();
-    Key(VK_F4);
+    auto* edit = MakeOpenCalculator(c.locale);
     ASSERT_NE(edit->CalculatorPopup(), nullptr);
     Clipboard()->SetAsText(c.clipboard);
     Key('V', 2);
-    EXPECT_EQ(StringToUtf8(edit->Text()), c.shown);
+    EXPECT_EQ(ShownText(edit), c.shown);
     // The pasted amount is the number being entered: an operation goes on from it.
     Type("+1=");
     double sum = 0;
-    ASSERT_TRUE(TryStrToFloat(edit->Text(), sum)) << StringToUtf8(edit->Text());
+    ASSERT_TRUE(TryStrToFloat(edit->Text(), sum)) << ShownText(edit);
     EXPECT_DOUBLE_EQ(sum, StrToFloat(Utf8ToString(c.shown)) + 1);
     Key(VK_ESCAPE);
     ExpectNoErrors();
